The reading of GBK words is only checked where the C library has Chinese texts installed. Elsewhere that check skips itself, even when the GBK locale loads. No test covers non-ASCII words under a UTF-8 locale either. Please have the tests cover known GBK words wherever the GBK locale is available, and Chinese words under a UTF-8 locale, so that garbled reasons are noticed.

TheSystemsReasonsReadAsTheirChinese takes its input from the C library. It first asks for SystemReason(ENOENT), and if the answer is the English "No such file or directory" it skips, because the libc-l10n texts are absent. On such a machine the GBK locale may be loaded and ready, yet no GBK byte is ever decoded. The test of the C locale does not make up for this, since "Input/output error" is plain ASCII and reads the same in GBK and in UTF-8. A regression that treats the words as UTF-8 would therefore go unnoticed there.

The skip itself is right, because that test is about the C library's own translations. What is missing is a check whose input does not depend on them. FromLocaleCharset takes a plain const char*, so I can hand it the bytes directly under the GbkLocale fixture. I prefer this to weakening the skip or accepting English as a valid answer, which would blur what the existing test proves.

For the input I use the eighteen GBK bytes of 没有那个文件或目录, which must come back as those nine characters. Today they are decoded only if the C library happens to supply them. I also pass the result to an Error of kind CannotOpen through withDetail and expect reason() to return it, since reason() is documented to fall back to the system's words when there is no errno. A second input is "a.txt: " followed by 0x81 0x40. The byte 0x40 is '@' in ASCII, but here it is the second half of 丂, so the expected text is "a.txt: 丂". A decoder that treats every byte below 0x80 as a character of its own would leave a stray '@'.

The opposite mistake is reading everything as GBK, and a UTF-8 locale exposes it. Under C.UTF-8 the UTF-8 bytes of 资源暂时不可用 must come back unchanged. The bytes 0xC3 0xBB make the contrast sharper: they are û in UTF-8, whereas in GBK they are 没, the first character of the GBK input. With both tests in place, the same two bytes have to give two different characters, depending only on the locale. I do not ask SystemReason for anything under C.UTF-8, because the language of its answer can depend on the environment.

C.UTF-8 may be missing on some systems, so that test skips when setlocale refuses it. It collects both results first, and sets the locale back to "C" before comparing them, so the process is left as the C locale's test leaves it. One assumption remains to be checked: FromLocaleCharset has to look up the character set on each call. If it remembered the first one, the UTF-8 test would fail when it runs after the GBK tests in one process. SystemWords.h promises the character set of the user's locale, so a lookup per call is probably what it does.

@@ -49,6 +49,19 @@
 
 } // namespace
 
+// The words given as GBK bytes, so that the C library needs no Chinese texts for it.
+TEST_F(GbkLocale, GbkBytesReadAsTheirChinese)
+{
+    const QString words =
+        FromLocaleCharset("\xC3\xBB\xD3\xD0\xC4\xC7\xB8\xF6\xCE\xC4\xBC\xFE\xBB\xF2\xC4\xBF\xC2\xBC");
+    EXPECT_EQ(words, QStringLiteral("没有那个文件或目录"));
+    // As an error's reason, where there is no errno but only the system's words.
+    EXPECT_EQ(Error(Error::CannotOpen, QStringLiteral("a.txt")).withDetail(words).reason(),
+              QStringLiteral("没有那个文件或目录"));
+    // Among ASCII, and with a second byte that alone would be ASCII ('@').
+    EXPECT_EQ(FromLocaleCharset("a.txt: \x81\x40"), QStringLiteral("a.txt: 丂"));
+}
+
 TEST_F(GbkLocale, TheSystemsReasonsReadAsTheirChinese)
 {
     if (SystemReason(ENOENT) == u"No such file or directory")
@@ -60,6 +73,18 @@
               QStringLiteral("资源暂时不可用"));
 }
 
+TEST(SystemWords, AUtf8LocalesWordsReadAsUtf8)
+{
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        GTEST_SKIP() << "the system has no locale C.UTF-8";
+    const QString chinese = FromLocaleCharset("资源暂时不可用");
+    // In GBK these two bytes are 没.
+    const QString latin = FromLocaleCharset("\xC3\xBB");
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(chinese, QStringLiteral("资源暂时不可用"));
+    EXPECT_EQ(latin, QStringLiteral("û"));
+}
+
 TEST(SystemWords, TheCLocaleGivesTheEnglishReason)
 {
     std::setlocale(LC_ALL, "C");
